The registry tests write values and read them back by name, but they never create a key on its own and never ask for the names of a key's subkeys or values. A store could lose empty keys, list grandchildren, or mistake a neighbour with a longer name for a child, and the tests would still pass. Please cover key creation and both listings, including names in another case, deletion, a damaged store and a store that cannot be written. The checks should follow the documented behaviour and not depend on listing order or on the case in which names come back.

The registry tests approach the store through individual names. They write a value, read it back, ask whether a key exists, and delete things. TRegistry also declares CreateKey, SubKeyNames and ValueNames, and no test calls any of the three. In the tests TRegistry only makes keys as a side effect of writing a value, so a key that holds no value at all is never exercised as a starting point. The two listings are entirely unchecked, which matters because the store is shared by the engine, the installer and the launcher.

This gap is not covered indirectly by the existing checks. ReadString, ReadValue and KeyExists all ask about one name that the test already knows. A listing answers the opposite question, because it has to find the names itself and leave out everything that does not belong. A listing that returned a grandchild, a duplicate or a sibling would satisfy every lookup in the suite. I therefore want checks that compare the complete set of names, not just that an expected name is among them.

The first decision is how to compare. The header says that the listings come in the store's order and that names compare without regard to ASCII case. It does not say what that order is, nor that a name comes back in the case in which it was written. A direct comparison with a literal vector would turn both of those details into requirements. I prefer a small helper, Folded, which lowers ASCII letters and sorts the result. It returns a vector and not a set, so if the same name is listed twice, the comparison still fails.

For creation, the useful starting point is an empty store and a call to CreateKey with Software\Maker\Game. The header promises that every key above is created too, so software and \SOFTWARE\maker must both exist afterwards, which also exercises the ignored leading backslash. The new key must have no values and no subkeys. The other root must not know Software, because each root is a separate store. Today nothing in the tests would notice if a key created without values vanished from the file.

Creating a key that already exists deserves its own check. CreateKey is documented to return false when the store cannot be written, so a repeated call on a writable store should succeed. I write Count as 3, call CreateKey with SOFTWARE\MAKER\GAME, and expect Count to be 3 still. The listing of Software\Maker must then be exactly game. If the second call cleared the key, the integer would be gone, and if it added a second key that differs only in case, the folded listing would contain game twice.

For the listing of subkeys, the tree has to contain the shapes that a careless prefix comparison gets wrong. Below Software\Maker\Game I create Video and Sound\Mixer, and beside it I create Software\Maker\GamePad. The expected subkeys of Game are sound and video. Mixer is one level too deep, and GamePad merely begins with the same text. If the implementation compared text without looking for a separator, the sibling would probably turn up as a child called Pad. The parent, asked for in capitals, must list game and gamepad.

The same tree makes deletion more demanding. DeleteKey on Software\Maker\Game has to remove everything below it and nothing beside it, so the parent's listing must shrink from game and gamepad to gamepad alone. Listing the deleted key should then give nothing. I considered checking only KeyExists for the sibling, but the full listing says more, because it also shows that no remnant of Game is left under its parent.

Values need a comparable check. Game holds Path while its Video subkey holds Mode, and ValueNames on Game must give only path. I then write the integer 5 under PATH. Names match in any case, so this replaces the string: the listing remains a single path, and ReadString for Path returns nothing because the value is now an integer. After DeleteValue the list must be empty. An implementation that appended a second entry could pass a plain read but not this comparison.

The existing test of typed values is a good place for one more listing, because its AppPath text contains an equals sign, brackets and a newline. The present check shows that the text reads back whole. It does not show that pieces of it stay out of the listings. With the new checks, the value names must be exactly apppath, count and f, and Software\Maker must have game as its only subkey, so a fragment such as the bracketed x cannot pass as a name.

The two failure cases need listing checks as well. In the damaged store, A must list only x and B only y, so the broken entries q and r do not appear as names even though reading around them works. For the store that cannot be written, CreateKey must return false just as WriteString does. I also ask for the key and both listings afterwards, since a refused creation should leave no visible key behind.

I leave the test about CanWrite alone. It would be tempting to claim there that listing a missing store makes no folder either, but the header gives that promise only for CanWrite, and I do not want a test to invent a guarantee. What else has to change is small: the opening comment should mention keys without values and the listings, and the helper needs the algorithm and vector headers. All the existing expectations stay as they are.

@@ -2,14 +2,17 @@
  * Tests the file-backed registry store, whose folder is taken from ZELVARINE_REGISTRY_DIR when a
  * TRegistry is used. Each root keeps its own file, named after the root, in that folder. Key and
  * value names match without regard to case, and values keep their type. A broken store line is
- * skipped rather than failing the read. CanWrite answers without making any folder or file.
+ * skipped rather than failing the read. CanWrite answers without making any folder or file. A key
+ * can exist without values, and the listings name only what stands directly in the key asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "support/FileText.h"
@@ -25,6 +28,18 @@
   TStoreDir() { setenv("ZELVARINE_REGISTRY_DIR", dir.Path().c_str(), 1); }
   ~TStoreDir() { unsetenv("ZELVARINE_REGISTRY_DIR"); }
 };
+
+using TNames = std::vector<std::string>;
+
+// The names in lower case and sorted, so that a check rests neither on the store's order nor on
+// the case it gives back. A name listed twice stays in twice.
+TNames Folded(TNames names) {
+  for (std::string& name : names)
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 TEST(Registry, TypedValuesNamesWithoutCaseAndKeyTrees) {
@@ -41,6 +56,9 @@
   EXPECT_EQ(reg.ReadString("SOFTWARE\\MAKER\\GAME", "apppath"), "\"/games/a=b [x]\n\"");
   EXPECT_EQ(reg.ReadValue(key, "count")->integer, -7);
   EXPECT_EQ(reg.ReadValue(key, "F")->data.size(), 8u);
+  // Nothing inside the text of AppPath is taken for a value or a key of its own.
+  EXPECT_EQ(Folded(reg.ValueNames(key)), (TNames{"apppath", "count", "f"}));
+  EXPECT_EQ(Folded(reg.SubKeyNames("Software\\Maker")), (TNames{"game"}));
   // A value of another type is not converted: reading an integer as a string gives nothing.
   EXPECT_FALSE(reg.ReadString(key, "Count"));  // not a string
   // The other root is a separate store.
@@ -58,6 +76,52 @@
   EXPECT_FALSE(RegistryRootByName("HKLM"));
 }
 
+TEST(Registry, ACreatedKeyNeedsNoValuesAndKeepsThoseItHas) {
+  TStoreDir store;
+  TRegistry reg(HKEY_CURRENT_USER);
+  const std::string key = "Software\\Maker\\Game";
+  ASSERT_TRUE(reg.CreateKey(key));
+  // The keys above it are made too.
+  EXPECT_TRUE(reg.KeyExists("software"));
+  EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\maker"));
+  EXPECT_TRUE(reg.KeyExists(key));
+  EXPECT_TRUE(reg.ValueNames(key).empty());
+  EXPECT_TRUE(reg.SubKeyNames(key).empty());
+  EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists("Software"));
+  // Creating it again in another case neither clears it nor adds a second key.
+  ASSERT_TRUE(reg.WriteInteger(key, "Count", 3));
+  EXPECT_TRUE(reg.CreateKey("SOFTWARE\\MAKER\\GAME"));
+  const auto count = reg.ReadValue(key, "Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->integer, 3);
+  EXPECT_EQ(Folded(reg.SubKeyNames("Software\\Maker")), (TNames{"game"}));
+}
+
+TEST(Registry, ListingsNameOnlyDirectSubkeysAndOwnValues) {
+  TStoreDir store;
+  TRegistry reg(HKEY_CURRENT_USER);
+  const std::string key = "Software\\Maker\\Game";
+  ASSERT_TRUE(reg.CreateKey(key + "\\Video"));
+  ASSERT_TRUE(reg.CreateKey(key + "\\Sound\\Mixer"));
+  // A sibling whose name begins with the same text, not a subkey.
+  ASSERT_TRUE(reg.CreateKey(key + "Pad"));
+  ASSERT_TRUE(reg.WriteString(key, "Path", "1"));
+  ASSERT_TRUE(reg.WriteString(key + "\\Video", "Mode", "2"));
+  EXPECT_EQ(Folded(reg.SubKeyNames(key)), (TNames{"sound", "video"}));
+  EXPECT_EQ(Folded(reg.SubKeyNames("\\SOFTWARE\\MAKER")), (TNames{"game", "gamepad"}));
+  EXPECT_EQ(Folded(reg.ValueNames(key)), (TNames{"path"}));
+  // The same name in another case replaces the value, whatever its type was.
+  ASSERT_TRUE(reg.WriteInteger(key, "PATH", 5));
+  EXPECT_EQ(Folded(reg.ValueNames(key)), (TNames{"path"}));
+  EXPECT_FALSE(reg.ReadString(key, "Path"));
+  EXPECT_TRUE(reg.DeleteValue(key, "Path"));
+  EXPECT_TRUE(reg.ValueNames(key).empty());
+  // Deleting the key spares the sibling.
+  EXPECT_TRUE(reg.DeleteKey(key));
+  EXPECT_EQ(Folded(reg.SubKeyNames("Software\\Maker")), (TNames{"gamepad"}));
+  EXPECT_TRUE(reg.SubKeyNames(key).empty());
+}
+
 TEST(Registry, ADamagedStoreLineIsDroppedNotFatal) {
   TStoreDir store;
   TRegistry reg(HKEY_CURRENT_USER);
@@ -71,6 +135,9 @@
   }
   EXPECT_EQ(reg.ReadString("A", "x"), "1");
   EXPECT_EQ(reg.ReadString("B", "y"), "2");
+  // The broken lines give no names either: neither q nor r is listed.
+  EXPECT_EQ(Folded(reg.ValueNames("A")), (TNames{"x"}));
+  EXPECT_EQ(Folded(reg.ValueNames("B")), (TNames{"y"}));
 }
 
 TEST(Registry, UnwritableStoreFails) {
@@ -79,6 +146,10 @@
   TRegistry reg(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(reg.CanWrite());
   EXPECT_FALSE(reg.WriteString("A", "x", "1"));
+  EXPECT_FALSE(reg.CreateKey("A"));
+  EXPECT_FALSE(reg.KeyExists("A"));
+  EXPECT_TRUE(reg.SubKeyNames("A").empty());
+  EXPECT_TRUE(reg.ValueNames("A").empty());
   unsetenv("ZELVARINE_REGISTRY_DIR");
 }
 
